The SVE kernels do not match the shared bodies in two ways. The SVE triad can only store through the caches, so there is no figure for a triad with non-temporal stores on SVE machines, although the write and the copy have one. The SVE copy also follows each load in a step directly with its store, where the shared copy loads a whole step before storing any of it, so the two are hard to compare. Offer the missing triad as `triad-nt-sve`, fenced like the other non-temporal kernels, and make both SVE copies load a step first. Existing kernel names, summaries and return values stay.

The SVE bodies are written by hand because SVE vectors are sizeless and cannot sit in an array, which is how `kernels/bodies.h` holds a step's vectors. A hand-written counterpart is only useful if it makes the same accesses as the shared body, because people compare the figures across instruction sets. I find two places where that does not hold: the triad and the copy.

The triad is the plainer gap. `kernel_triad_sve` stores with a bare `svst1` inside a lambda, so it has no way to use `STNT1D`, and it has no fence at the end of a pass. The shared `triad_body` takes a `non_temporal` parameter, and `triad_kernel` already takes the kind of store as an argument. The descriptor can therefore describe a non-temporal SVE triad today, and only the kernel and its row are missing.

The copy is subtler. The inner loop of `copy_sve` computes an offset, loads one vector and stores it at once, eight times per step. The shared `copy_body` loads all eight vectors of a step and then stores them, and its comment gives the reason: the loads are then in flight together. The comment above `copy_sve` says "as copy_body", which is not true of the order. The compiler probably cannot repair this, because both pointers derive from `base` with a variable distance, so it has to assume that a store may overlap a later load.

I write the copy's step out with eight named locals, `v0` to `v7`, followed by eight calls to `put`. An array of `svint64_t` is not allowed, so the loop form of `copy_body` is not available. SVE tuple types would be another way to hold the vectors, but they come in groups of at most four and need constant-index accessors, which reads worse than eight plain names. The SVE read already spells out its eight sums in the same way, so this form fits. SVE has 32 vector registers, so eight live values cause no spilling.

For the triad I turn the function into a `triad_sve` body that takes `non_temporal`, and I instantiate it twice through `SVE_KERNEL`, as the store and the copy already are. `kernel_triad_sve` keeps its C name, its signature and its `noipa`, which matters because the machine code is looked up by name. The new symbol is `kernel_triad_nt_sve`, following `kernel_copy_nt_sve`.

The non-temporal triad also needs the decision whether each pass must be fenced. `store_sve` and `copy_sve` each compute that in their own setup, along with the vector length, slots, gap, steps and tail. A third copy of the fence rule is one too many, because a mistake in it would make a figure wrong without failing anything. I therefore gather these values in a small `SveWalk` struct filled by `sve_walk`, and every SVE body starts from it. Its members are plain integers and a bool, so the sizeless restriction does not apply.

I unpack the struct with structured bindings under the names that the loops already use, so the loops of the read and the store need no change. The bindings are positional and five of the six values share a type, so the order must match the struct exactly. That is a small risk, and having one fixed order in every body keeps it manageable. The read does not use `few_lines`. An unused name in a structured binding should draw no warning as long as another name in it is used, and the optimiser can discard the value.

The triad works on `double` pointers, while `put` accepts `std::int64_t *` and `svint64_t`. I add an overload for `double *` and `svfloat64_t` that uses `svstnt1_f64` and `svst1_f64`. Reinterpreting the result as integers would also work, but it would only add casts to the loop. The arithmetic moves into a helper, `triad_of`, which still makes a separate `svmul_x` and `svadd_x`. The multiply and the add must stay unfused, because every width is meant to make the same operations. I use always-inlined functions instead of the existing lambda, because `always_inline` guarantees that no SVE instruction ends up outside a kernel.

As an example, take 256-bit vectors, so `svcntd()` is 4, with `elems` 96, `stride` 1 and one pass of the copy. Each half has 12 slots, which gives one whole step and a tail from slot 8. At present the step loads element 0, stores element 48, loads element 4, stores element 52, and so on. Afterwards it loads elements 0, 4, up to 28, and then stores elements 48, 52, up to 76. The four tail vectors are still copied one at a time, as in `copy_body`, and the return value is 12 in both cases.

With the same `elems`, `stride` and vector length, the triad has 8 slots per third: `a` starts at element 0, `b` at 32 and `c` at 64. There is one whole step and no tail, and a call with three passes returns 24 for either form of store. The 8 slots cover 4 cache lines, which is below `unfenced_pass_lines`, so the non-temporal form fences after each pass. The present `kernel_triad_sve` makes the same 8 stores per pass, but only through the caches.

The other side of the fence rule deserves a check as well. With 3072 elements and the same vectors, each third has 256 slots covering 128 lines. The comparison is strictly less than 128, so `few_lines` is false and only the last pass of the call is fenced. For the cached triad `end_sve_pass` does nothing, because `non_temporal` is a constant false there, so that kernel gains no barrier.

Small working sets stay safe. If a stream has fewer slots than a step needs, `whole_steps` returns 0, the tail starts at slot 0, and the single-access loop handles everything. The copy's `src` and `dst` advance only after a whole step, and the tail loop still indexes from `from` and `to`, so the remainder does not depend on where the step pointers end. I also assert that `unroll` is 8, because the steps of the read and the copy are now both spelled out by hand and would go wrong silently if that constant changed.

Users will notice one more row, `triad-nt-sve`, placed last so that the existing rows keep their order. It passes `nt_store` to `triad_kernel`, and so it gets the same preparation and result check as the cached triad. The figures of `copy-sve` and `copy-nt-sve` may move, since the order of their accesses changes, and that is intended. Any list of kernel names kept elsewhere, for instance in documentation, still has to be checked for the new row.

A test should pin down that `kernel_triad_nt_sve` contains `STNT1D` and the barrier, and that `kernel_triad_sve` contains neither. For the copies it should check that the main loop has eight loads ahead of its first store. On a machine with SVE, running both triads over prepared data at strides 1 and above, with sizes that leave a tail, should satisfy `triad_result_holds` and give equal return values. Copy results should be compared element by element for the same sizes, including a working set smaller than one step.

@@ -2,8 +2,9 @@
 // of this processor's (128 to 2048 bits), LD1D, ST1D or the non-temporal
 // STNT1D, and their rows, whose access width is the vector length this
 // process runs with. SVE's vectors are sizeless (no array or member can
-// hold one), so the bodies of kernels/bodies.h, which keep their sums in
-// an array, are written out here over the same steps. Everything in the
+// hold one), so the bodies of kernels/bodies.h, which keep their sums and
+// a step's loads in arrays, are written out here over the same steps, the
+// accesses of a step in the same order. Everything in the
 // target region is compiled for SVE, and only that: it runs only where
 // the kernel reports SVE (AT_HWCAP). noipa keeps each kernel a single
 // out-of-line copy; C names, so their machine code is found by name
@@ -38,6 +39,29 @@
                                     : slots / slots_per_line;
 }
 
+// How a kernel walks its streams: whole steps of unroll accesses, then the
+// slots from tail on one by one. Every body here starts from one, so all
+// of them share one rule for the steps and for the fences.
+struct SveWalk {
+    std::int64_t vl;     // elements in a vector
+    std::int64_t slots;  // vectors in each stream
+    std::int64_t gap;    // elements from one access to the next
+    std::int64_t steps;  // whole steps in a pass
+    std::int64_t tail;   // the first slot after the whole steps
+    bool few_lines;      // non-temporal stores: fence after every pass
+};
+
+static_assert(unroll == 8, "the read's and the copy's steps are written out");
+
+[[gnu::always_inline]] inline SveWalk sve_walk(std::int64_t elems, int streams,
+                                               std::int64_t stride) {
+    const std::int64_t vl = static_cast<std::int64_t>(svcntd());
+    const std::int64_t slots = sve_slots(elems, streams);
+    const std::int64_t steps = whole_steps(slots, stride);
+    return {vl, slots, stride * vl, steps, steps * unroll * stride,
+            sve_lines_written(slots, stride) < unfenced_pass_lines};
+}
+
 // As bodies.h's end_pass: after a pass of non-temporal stores over few
 // lines, and after the last, wait until they are done.
 [[gnu::always_inline]] inline void end_sve_pass(bool non_temporal, bool fence) {
@@ -51,6 +75,22 @@
         svst1_s64(svptrue_b64(), at, value);
 }
 
+[[gnu::always_inline]] inline void put(bool non_temporal, double *at, svfloat64_t value) {
+    if (non_temporal)
+        svstnt1_f64(svptrue_b64(), at, value);
+    else
+        svst1_f64(svptrue_b64(), at, value);
+}
+
+// The vector at b plus s times the vector at c: a multiply and then an
+// add, never fused.
+[[gnu::always_inline]] inline svfloat64_t triad_of(const double *b, const double *c,
+                                                   svfloat64_t s) {
+    const svbool_t all = svptrue_b64();
+    const svfloat64_t product = svmul_x(all, s, svld1(all, c));
+    return svadd_x(all, svld1(all, b), product);
+}
+
 }  // namespace
 
 // Every stride-th vector, summed into eight sums (as read_body).
@@ -58,10 +98,8 @@
                                               std::int64_t elems,
                                               std::int64_t stride, int reads) {
     const svbool_t all = svptrue_b64();
-    const std::int64_t vl = static_cast<std::int64_t>(svcntd());
-    const std::int64_t slots = sve_slots(elems, 1), gap = stride * vl;
-    const std::int64_t steps = whole_steps(slots, stride);
-    const std::int64_t tail = steps * unroll * stride;
+    const auto [vl, slots, gap, steps, tail, few_lines] =
+        sve_walk(elems, 1, stride);
     svint64_t s0 = svdup_s64(0), s1 = s0, s2 = s0, s3 = s0, s4 = s0, s5 = s0,
               s6 = s0, s7 = s0;
     for (int r = 0; r < reads; ++r) {
@@ -93,13 +131,9 @@
                                             std::int64_t elems,
                                             std::int64_t stride, int reads,
                                             bool non_temporal) {
-    const std::int64_t vl = static_cast<std::int64_t>(svcntd());
+    const auto [vl, slots, gap, steps, tail, few_lines] =
+        sve_walk(elems, 1, stride);
     const svint64_t value = svdup_s64(stored_element);
-    const std::int64_t slots = sve_slots(elems, 1), gap = stride * vl;
-    const std::int64_t steps = whole_steps(slots, stride);
-    const std::int64_t tail = steps * unroll * stride;
-    const bool few_lines =
-        sve_lines_written(slots, stride) < unfenced_pass_lines;
     for (int r = 0; r < reads; ++r) {
         std::int64_t *q = base;
         for (std::int64_t n = steps; n > 0; --n, q += unroll * gap)
@@ -114,27 +148,39 @@
 }
 
 // Vector i of the first half to vector i of the second, every stride-th;
-// the copies made (as copy_body).
+// the copies made (as copy_body). A step loads all its vectors before it
+// stores any, so its loads are in flight together.
 [[gnu::always_inline]] inline int copy_sve(std::int64_t *base,
                                            std::int64_t elems,
                                            std::int64_t stride, int reads,
                                            bool non_temporal) {
     const svbool_t all = svptrue_b64();
-    const std::int64_t vl = static_cast<std::int64_t>(svcntd());
-    const std::int64_t slots = sve_slots(elems, 2), gap = stride * vl;
-    const std::int64_t steps = whole_steps(slots, stride);
-    const std::int64_t tail = steps * unroll * stride;
+    const auto [vl, slots, gap, steps, tail, few_lines] =
+        sve_walk(elems, 2, stride);
     const std::int64_t *from = base;
     std::int64_t *to = base + slots * vl;
-    const bool few_lines =
-        sve_lines_written(slots, stride) < unfenced_pass_lines;
-    for (int r = 0; r < reads; ++r) {
-        for (std::int64_t n = 0; n < steps; ++n)
-#pragma GCC unroll 8
-            for (int k = 0; k < unroll; ++k) {
-                const std::int64_t at = (n * unroll + k) * gap;
-                put(non_temporal, to + at, svld1(all, from + at));
-            }
+    for (int r = 0; r < reads; ++r) {
+        const std::int64_t *src = from;
+        std::int64_t *dst = to;
+        for (std::int64_t n = steps; n > 0;
+             --n, src += unroll * gap, dst += unroll * gap) {
+            const svint64_t v0 = svld1(all, src);
+            const svint64_t v1 = svld1(all, src + gap);
+            const svint64_t v2 = svld1(all, src + 2 * gap);
+            const svint64_t v3 = svld1(all, src + 3 * gap);
+            const svint64_t v4 = svld1(all, src + 4 * gap);
+            const svint64_t v5 = svld1(all, src + 5 * gap);
+            const svint64_t v6 = svld1(all, src + 6 * gap);
+            const svint64_t v7 = svld1(all, src + 7 * gap);
+            put(non_temporal, dst, v0);
+            put(non_temporal, dst + gap, v1);
+            put(non_temporal, dst + 2 * gap, v2);
+            put(non_temporal, dst + 3 * gap, v3);
+            put(non_temporal, dst + 4 * gap, v4);
+            put(non_temporal, dst + 5 * gap, v5);
+            put(non_temporal, dst + 6 * gap, v6);
+            put(non_temporal, dst + 7 * gap, v7);
+        }
         for (std::int64_t i = tail; i < slots; i += stride)
             put(non_temporal, to + i * vl, svld1(all, from + i * vl));
         end_sve_pass(non_temporal, few_lines || r == reads - 1);
@@ -156,32 +202,37 @@
 SVE_KERNEL(kernel_copy_sve, copy_sve, false)
 SVE_KERNEL(kernel_copy_nt_sve, copy_sve, true)
 
-// a = b + s * c over the three thirds (a, b, c), every stride-th vector: a
-// multiply and then an add, never fused (as triad_body); the stores made.
-extern "C" [[gnu::noipa]] int kernel_triad_sve(std::int64_t *base,
-                                               std::int64_t elems,
-                                               std::int64_t stride,
-                                               int reads) {
-    const svbool_t all = svptrue_b64();
-    const std::int64_t vl = static_cast<std::int64_t>(svcntd());
-    const std::int64_t slots = sve_slots(elems, 3);
+namespace {
+
+// a = b + s * c over the three thirds (a, b, c), every stride-th vector;
+// the stores made (as triad_body).
+[[gnu::always_inline]] inline int triad_sve(std::int64_t *base,
+                                            std::int64_t elems,
+                                            std::int64_t stride, int reads,
+                                            bool non_temporal) {
+    const auto [vl, slots, gap, steps, tail, few_lines] =
+        sve_walk(elems, 3, stride);
     double *a = reinterpret_cast<double *>(base);
     const double *b = a + slots * vl, *c = b + slots * vl;
     const svfloat64_t s = svdup_f64(triad_scalar);
-    const std::int64_t steps = whole_steps(slots, stride);
-    const std::int64_t tail = steps * unroll * stride;
-    auto one = [&](std::int64_t at) {
-        const svfloat64_t product = svmul_x(all, s, svld1(all, c + at));
-        svst1(all, a + at, svadd_x(all, svld1(all, b + at), product));
-    };
     for (int r = 0; r < reads; ++r) {
         for (std::int64_t n = 0; n < steps; ++n)
 #pragma GCC unroll 8
-            for (int k = 0; k < unroll; ++k) one((n * unroll + k) * stride * vl);
-        for (std::int64_t i = tail; i < slots; i += stride) one(i * vl);
+            for (int k = 0; k < unroll; ++k) {
+                const std::int64_t at = (n * unroll + k) * gap;
+                put(non_temporal, a + at, triad_of(b + at, c + at, s));
+            }
+        for (std::int64_t i = tail; i < slots; i += stride)
+            put(non_temporal, a + i * vl, triad_of(b + i * vl, c + i * vl, s));
+        end_sve_pass(non_temporal, few_lines || r == reads - 1);
     }
     return static_cast<int>(accesses_made(slots, stride, reads));
 }
+
+}  // namespace
+
+SVE_KERNEL(kernel_triad_sve, triad_sve, false)
+SVE_KERNEL(kernel_triad_nt_sve, triad_sve, true)
 
 // Out of line and by its C name: the one function of this file besides
 // the kernels with an SVE instruction, called only where SVE runs.
@@ -229,6 +280,9 @@
                      kernel_triad_sve,
                      "a = b + 3 c over thirds of the working set, a whole "
                      "vector wide"),
+        triad_kernel("triad-nt-sve", Feature::sve, bytes, nt_store,
+                     kernel_triad_nt_sve,
+                     "as triad-sve with non-temporal stores"),
     };
     return rows;
 }
